The extraction example can only pick a sub-file by its numeric file ID. Someone who knows a sub-file's name, or a phrase from its description, must first find the ID by other means, although the package API can look up both. Let the user choose the sub-file by exact name with `-n`, or by text in its description with `-d`, at most one of the two per run. Without an option, the argument stays a file ID. The usage line should show the new forms. A package path that starts with a dash may now need `--` before it.

The program takes three positional arguments, and the middle one is always a file ID. It goes through `strtoul` with base 0, and the result is handed to `rerazera_package_find_id`. Nothing else in the program selects an entry, so a person who holds a name or part of a description has no way to use it here. That is an awkward gap for an example, because `rerazera/package.h` declares `rerazera_package_find_name` and `rerazera_package_find_description` beside the ID lookup, with the same handle, the same `rerazera_entry` out-parameter and the same result type.

The need shows clearly when a name is typed in place of the ID. With the arguments `fw.qvp camera.bin out.bin`, `strtoul` finds no digits in `camera.bin` and returns 0, so the program looks for file ID 0. It then reports that no such entry exists or, if the package has a sub-file with ID 0, extracts that one. With `-n fw.qvp camera.bin out.bin`, the present code sees an `argc` of 5, prints the usage line and returns 2. After the change, the second command calls `rerazera_package_find_name` with `camera.bin`, and the first still means file ID 0, because no option was given.

I considered guessing the kind of key from its form: a number would be an ID, and anything else a name. I decide against it, because a name may consist of digits, and such a name could then never be selected. Guessing also cannot tell an exact name from a piece of a description. An explicit option has neither problem, and it leaves a plain three-argument call with the meaning it has now.

For parsing I use `getopt`, which comes from `unistd.h`. That header is already included, and the file already asks for the POSIX 2008 interfaces with `_POSIX_C_SOURCE`, so no include has to change. The options take no argument of their own: `-n` and `-d` only say how to read the middle argument. The order of package, key and output therefore stays the same in all three forms, which keeps the usage line short and lets one count check, `argc - optind != 3`, serve them all.

The two options exclude each other, because there is a single key. I keep the chosen letter in `by`, which starts at 0. If the loop meets an option when `by` is already set, or gets `'?'` from `getopt`, it records a usage error. For example, `-n -d fw.qvp camera.bin out.bin` sets `by` to `'n'`, then meets `'d'` and ends with the usage line and status 2. Repeating the same option is refused as well, which is stricter than necessary but keeps the rule simple. For an unknown letter, `getopt` prints its own line on stderr before ours, and I see no reason to silence it.

The lookup itself goes into a small function, `find_entry`, which switches on the letter. Its default case holds the present `strtoul` conversion and the call to `rerazera_package_find_id` unchanged, so ID lookups behave as before. A switch inside `main` would work too, but there the lookup is one call guarded by `rc == RERAZERA_OK`, and a helper keeps it that way. Since it returns the library's result, a missing name ends in the same `rerazera_strerror` message as a missing ID.

Once options can come first, `argv[1]`, `argv[2]` and `argv[3]` no longer have fixed meanings. I give the three operands the names `path`, `key` and `output` right after the count check, and use those names for opening, for the log context and for the closing messages. `path` has to be a plain `char *`, because `log_ctx` is a `void *` and would not accept a pointer to const without a cast. The format strings of the closing messages stay as they are, and the success line prints `entry.name`, which tells a `-d` user what matched.

Some cases follow from the library's rules. A description text may match several sub-files; the header documents that the header table is searched first and that the lowest index wins, so I state this in the comment on `find_entry`. An empty text for `-d` is outside what the lookup documents, and the library probably answers it with its invalid-argument result, which would reach the user through the usual error line. A package path that begins with a dash is now read as an option, so it needs `--` or a leading `./`.

A test should pin down that an ID call without options extracts the same payload as before, and that `-n` with that entry's name, when it is unique in the package, yields the same output. It should also check that `-d` picks the first match, that an unknown name gives status 1, and that `-n` together with `-d`, an unknown option or a missing operand gives status 2.

@@ -4,7 +4,9 @@
  * bin header stripped) into another descriptor, checked before its first
  * byte is written.
  *   cc -std=c99 verify_and_extract.c $(pkg-config --cflags --libs rerazera-package)
- *   ./a.out PACKAGE FILE_ID OUTPUT          exit status 0: all went well */
+ *   ./a.out PACKAGE FILE_ID OUTPUT          exit status 0: all went well
+ *   ./a.out -n PACKAGE NAME OUTPUT          the sub-file with exactly this name
+ *   ./a.out -d PACKAGE TEXT OUTPUT          the first whose description holds TEXT */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <rerazera/package.h>
@@ -30,6 +32,21 @@
     return 0;
 }
 
+/* Looks the sub-file up. by is the option letter that says what key holds, or
+ * 0 for a file ID. The first match wins, the header table before the
+ * extension. */
+static int32_t find_entry(const rerazera_package *pkg, int by, const char *key,
+                          rerazera_entry *entry) {
+    switch (by) {
+    case 'n':
+        return rerazera_package_find_name(pkg, key, entry);
+    case 'd':
+        return rerazera_package_find_description(pkg, key, entry);
+    default:
+        return rerazera_package_find_id(pkg, (uint32_t)strtoul(key, NULL, 0), entry);
+    }
+}
+
 int main(int argc, char **argv) {
     rerazera_open_options options = {0, log_line, NULL};
     rerazera_package *pkg = NULL;
@@ -37,17 +54,28 @@
     char msg[256] = "";
     unsigned counts[2] = {0, 0};
     int32_t rc;
-    int in, out;
+    int in, out, opt;
+    int by = 0, usage_error = 0;
+    char *path, *key, *output;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PACKAGE FILE_ID OUTPUT\n", argv[0]);
+    while ((opt = getopt(argc, argv, "nd")) != -1) {
+        /* There is one key, so one option at most. */
+        if (opt == '?' || by != 0)
+            usage_error = 1;
+        by = opt;
+    }
+    if (usage_error || argc - optind != 3) {
+        fprintf(stderr, "usage: %s [-n | -d] PACKAGE FILE_ID|NAME|TEXT OUTPUT\n", argv[0]);
         return 2;
     }
-    if ((in = open(argv[1], O_RDONLY | O_CLOEXEC)) < 0) {
-        perror(argv[1]);
+    path = argv[optind];
+    key = argv[optind + 1];
+    output = argv[optind + 2];
+    if ((in = open(path, O_RDONLY | O_CLOEXEC)) < 0) {
+        perror(path);
         return 1;
     }
-    options.log_ctx = argv[1];
+    options.log_ctx = path;
     /* One snapshot of the file: every later call reads the same bytes. The
      * descriptor stays ours. */
     rc = rerazera_package_open_fd(in, &options, &pkg);
@@ -60,9 +88,9 @@
     }
     /* The header table, then the extension. */
     if (rc == RERAZERA_OK)
-        rc = rerazera_package_find_id(pkg, (uint32_t)strtoul(argv[2], NULL, 0), &entry);
+        rc = find_entry(pkg, by, key, &entry);
     if (rc == RERAZERA_OK) {
-        out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         rc = out < 0
                  ? RERAZERA_ERR_IO
                  : rerazera_package_extract_fd(
@@ -71,9 +99,9 @@
             rc = RERAZERA_ERR_SINK;
     }
     if (rc == RERAZERA_OK)
-        printf("%s: %s, %u bytes\n", argv[3], entry.name, (unsigned)entry.data_len);
+        printf("%s: %s, %u bytes\n", output, entry.name, (unsigned)entry.data_len);
     else
-        fprintf(stderr, "%s, sub-file %s: %s\n", argv[1], argv[2], rerazera_strerror(rc));
+        fprintf(stderr, "%s, sub-file %s: %s\n", path, key, rerazera_strerror(rc));
     rerazera_package_free(pkg);
     close(in);
     return rc == RERAZERA_OK ? 0 : 1;
